The `-q` option is tested only on the plain display, through pipes. A drill on the 80 × 25 screen is never run quietly here, so tunes that still sound there, or a quiet drill that rushes past the pauses the tunes fill, would go unnoticed. Cover a whole quiet drill on the screen for every machine in the audio suite: it must end normally, render no sound and write nothing from the audio layer. Also check that the next problem still waits while a tune is silenced. Existing checks must stay as strict as they are.

The option `-q` appears in one test only, the one for the plain display. That test starts `mathdrill` with `--plain`, feeds it its whole input at once and looks at the rendered file afterwards. The screen display has a whole-drill test for four machines, but that test always starts the program without arguments. Nothing in it can tell whether quiet mode works where most drills are probably played.

The cause is small: `startDrill` takes only an environment. It fills in `harness::Options` with the working directory and that environment, and leaves `args` empty. `Options` already has an `args` field for what follows the program's name, so the harness needs nothing new. I give `startDrill` a second parameter that defaults to an empty list, and every call that passes only an environment keeps its meaning.

A quiet drill on the screen needs the same steps as a loud one: the name, the level, five answers, the refusal of another round and the exit code. Those steps now stand inline in `AWholeDrillWritesNothingButTheDialogue`. Copying them would leave two long dialogues to keep in step, so I move them into `playWholeDrill`. The waits, the 15 second timeouts and the expected exit code 0 are carried over as they are.

The environment for a machine is also built inline, with a branch on whether `driver` is null. Both drills need it, so it becomes a member of `AudioProgramOnMachine`. For the machine `default` it gives an empty list, and for `disk` it gives `SDL_AUDIODRIVER=disk` and the path of the file to render into, which is what the inline lines produce today.

I run the quiet drill as a second `TEST_P` on the same fixture instead of a single test with the disk driver. The disk driver is the only machine that leaves a file to measure, so it carries the proof of silence. The other three still matter, because quiet mode must not bring out a message about a missing card or an unknown driver either. The existing instantiation picks the new case up without any change to its list of machines.

Take the machine `disk` as an example. Today its only drill on the screen runs without arguments, and the rendered file ends with the six farewell notes 600, 800, 300, 600, 800 and 300 Hz. In the new case the same environment comes with `-q`, and `sizeOf(diskFile())` must be 0. If the screen display ignored the option, the file would hold samples and the check would fail.

`sizeOf` returns 0 both for an empty file and for one that cannot be found, so a wrong path could make the quiet check pass for no good reason. The loud drill guards against that. It takes its environment from the same member and reads the same `diskFile()`, and it fails when fewer than six notes are heard there. The two cases together show that the path is right and that `-q` makes the difference.

Silence alone is not the whole contract. The console's terminal options say that quiet tunes keep their timing as silence, as without an audio device. A quiet mode that simply skipped the tunes would still leave an empty file and still finish the drill, so the checks above would accept it. A child would then see the next problem at once after each verdict, and the rhythm of the drill would be gone.

The timing therefore gets a test of its own. It waits until a problem is asked, notes the time, answers, and waits until the following problem is asked. The shorter of the two verdict tunes lasts 500 ms, and I ask for at least 400 ms between the two moments. The clock starts before the answer is typed and stops after the next problem has been read from the screen, so a slow machine can only lengthen the interval.

For instance, if problem 1 is answered with 0 and that is wrong, the silent tune should hold problem 2 back for about 500 ms, which passes. If the wait were dropped, problem 2 would probably appear within a few milliseconds and fail the 400 ms bound. A right answer should take 800 ms and passes as well, so the test does not need to know which verdict a random problem brings.

I set only a lower bound. An upper bound would depend on the load of the machine and could fail without any fault in the program. The 100 ms of margin is there for rounding in the waits, and it is still far from what a skipped tune would give. The loop covers problems 1 to 4, because it looks for a following problem each time and the set has five.

The check of the farewell tune stands twice in the same form, once after the drill on the screen and once in the plain display's loop. With the drill's steps and the environment moving into shared code, I give this check one home too, in `expectFarewellAtTheEnd`. It keeps the minimum of six notes, the same frequencies and the tolerance of one per cent, so 600 Hz still has to be met within 6 Hz. With eight notes heard it compares the last six, at indices 2 to 7, exactly as before.

This sharing has one useful side effect. In the plain display's loop, `ASSERT_GE` now returns from the whole test when too few notes are heard, and the run with `-q` is then never tried. Inside a function of its own the same assertion returns only from that function. The failure is still recorded under its trace, and the loop goes on to the quiet run.

The quiet cases lengthen the suite by four whole drills and part of a fifth, since the silent tunes take real time. I accept that, because the real program in a real terminal is what these tests are for. The timing test interrupts the drill after the fifth problem is asked and expects exit code 255, the console's code for the break key. `steady_clock` is now used by name here, so I include `<chrono>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,8 +23,10 @@
 
 class AudioProgram : public testing::Test {
 protected:
-    std::unique_ptr<PtySession> startDrill(std::vector<std::string> environment) {
+    std::unique_ptr<PtySession> startDrill(std::vector<std::string> environment,
+                                           std::vector<std::string> args = {}) {
         harness::Options options;
+        options.args = std::move(args);
         options.workingDirectory = directory_.path();
         options.environment = std::move(environment);
         return std::make_unique<PtySession>(test_support::programPath("mathdrill"), options);
@@ -59,6 +62,17 @@
     }));
 }
 
+// One set of five problems on the screen, then no to another one, and the normal end.
+void playWholeDrill(PtySession& drill) {
+    ASSERT_NO_FATAL_FAILURE(startFirstSet(drill));
+    for (int problem = 1; problem <= 5; ++problem) {
+        ASSERT_NO_FATAL_FAILURE(answerProblem(drill, problem));
+    }
+    ASSERT_TRUE(drill.waitForText("yritätkö uudestaan? K/E ?", 15s));
+    drill.type("n\r");
+    EXPECT_EQ(drill.waitExit(15s), 0);
+}
+
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -74,39 +88,48 @@
     }
 }
 
-struct Machine {
-    const char* name;
-    const char* driver;  // SDL_AUDIODRIVER, or nullptr for SDL's own choice
-};
-
-void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
-
-class AudioProgramOnMachine : public AudioProgram, public testing::WithParamInterface<Machine> {};
-
-TEST_P(AudioProgramOnMachine, AWholeDrillWritesNothingButTheDialogue) {
-    std::vector<std::string> environment;
-    if (GetParam().driver != nullptr) {
-        environment.push_back(std::string("SDL_AUDIODRIVER=") + GetParam().driver);
-        environment.push_back("SDL_DISKAUDIOFILE=" + diskFile());
-    }
-    auto drill = startDrill(environment);
-    ASSERT_NO_FATAL_FAILURE(startFirstSet(*drill));
-    for (int problem = 1; problem <= 5; ++problem) {
-        ASSERT_NO_FATAL_FAILURE(answerProblem(*drill, problem));
-    }
-    ASSERT_TRUE(drill->waitForText("yritätkö uudestaan? K/E ?", 15s));
-    drill->type("n\r");
-    EXPECT_EQ(drill->waitExit(15s), 0);
-    expectNothingFromTheAudioLayer(*drill);
-    if (std::string_view(GetParam().name) != "disk") return;
-    // With a device the drill was heard, down to the farewell tune at its end.
-    const auto heard = audio_test::splitIntoNotes(audio_test::readSamples(diskFile()), 48000);
+// The last six notes rendered into the file at path are the farewell tune.
+void expectFarewellAtTheEnd(const std::string& path) {
+    const auto heard = audio_test::splitIntoNotes(audio_test::readSamples(path), 48000);
     ASSERT_GE(heard.size(), 6u);
     const int farewell[] = {600, 800, 300, 600, 800, 300};
     for (std::size_t index = 0; index < 6; ++index) {
         EXPECT_NEAR(heard[heard.size() - 6 + index].frequencyHz, farewell[index],
                     farewell[index] * 0.01);
     }
+}
+
+struct Machine {
+    const char* name;
+    const char* driver;  // SDL_AUDIODRIVER, or nullptr for SDL's own choice
+};
+
+void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
+
+class AudioProgramOnMachine : public AudioProgram, public testing::WithParamInterface<Machine> {
+protected:
+    std::vector<std::string> environment() const {
+        if (GetParam().driver == nullptr) return {};
+        return {std::string("SDL_AUDIODRIVER=") + GetParam().driver,
+                "SDL_DISKAUDIOFILE=" + diskFile()};
+    }
+};
+
+TEST_P(AudioProgramOnMachine, AWholeDrillWritesNothingButTheDialogue) {
+    auto drill = startDrill(environment());
+    ASSERT_NO_FATAL_FAILURE(playWholeDrill(*drill));
+    expectNothingFromTheAudioLayer(*drill);
+    if (std::string_view(GetParam().name) != "disk") return;
+    // With a device the drill was heard, down to the farewell tune at its end.
+    expectFarewellAtTheEnd(diskFile());
+}
+
+// With -q the same drill on the screen runs to its end and renders nothing, device or not.
+TEST_P(AudioProgramOnMachine, AQuietDrillPlaysNothingAndWritesNothingButTheDialogue) {
+    auto drill = startDrill(environment(), {"-q"});
+    ASSERT_NO_FATAL_FAILURE(playWholeDrill(*drill));
+    expectNothingFromTheAudioLayer(*drill);
+    EXPECT_EQ(sizeOf(diskFile()), 0u);
 }
 
 // With no sound server or card, SDL's own choice ends at ALSA, which reports the missing
@@ -139,14 +162,25 @@
             EXPECT_EQ(sizeOf(diskFile()), 0u);
             continue;
         }
-        const auto heard = audio_test::splitIntoNotes(audio_test::readSamples(diskFile()), 48000);
-        ASSERT_GE(heard.size(), 6u);
-        const int farewell[] = {600, 800, 300, 600, 800, 300};
-        for (std::size_t index = 0; index < 6; ++index) {
-            EXPECT_NEAR(heard[heard.size() - 6 + index].frequencyHz, farewell[index],
-                        farewell[index] * 0.01);
-        }
-    }
+        expectFarewellAtTheEnd(diskFile());
+    }
+}
+
+// The silence of -q lasts as long as the tune would: the next problem waits for it. The
+// shorter tune, after a wrong answer, takes 500 ms; 100 ms are left for rounded waits.
+TEST_F(AudioProgram, AQuietDrillKeepsTheTimingOfTheTunes) {
+    auto drill = startDrill({}, {"-q"});
+    ASSERT_NO_FATAL_FAILURE(startFirstSet(*drill));
+    for (int problem = 1; problem <= 4; ++problem) {
+        SCOPED_TRACE(problem);
+        ASSERT_TRUE(drill->waitUntil([&] { return rowsContaining(*drill, "=?") == problem; }));
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(answerProblem(*drill, problem));
+        ASSERT_TRUE(drill->waitUntil([&] { return rowsContaining(*drill, "=?") == problem + 1; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 400ms);
+    }
+    drill->type("\x03");
+    EXPECT_EQ(drill->waitExit(5s), 255);
 }
 
 TEST_F(AudioProgram, EveryWayOutEndsTheToneAtOnce) {
